The DOS call trace remembers a single traced interrupt. When another traced call is logged before the first one returns, for example by an error handler or a child program, the exit of the outer INT 21h call is described as if it were the inner one, so its failure or results are wrong or missing. Exits should be matched to their own entries, with up to eight calls open at once. When other calls were logged in between, the exit should also say which call is returning. Exits without a known entry, and calls without nesting, should log as today.

The trace writes each software interrupt in two halves, and the only link between them is the `state` variable. `before` puts the request's AX, the `carry_function` flag and the description into it. `after` takes `state.ax` to look the function up again and `state.carry_function` to decide whether the carry flag means failure. The file comment admits the consequence: there is one saved slot, so the second half describes whichever call was logged last.

That is correct only if every traced call returns before the next one is logged, and DOS does not work that way. A critical error handler may call INT 21h while the call that failed is still open. An EXEC stays open for the whole life of the child program, which makes calls of its own. The inner `before` overwrites `state`, and nothing restores it when the outer call finally returns.

Take an open with AX=3d00 logged at SP=0100, during which a handler logs AX=0900 at SP=00c0 and returns. The open then fails with carry set and AX=0003. Today `state.ax` is 0900 and `carry_function` is false, because 09h is not above `kLastPlainFunction` (37h). The exit therefore skips the failure check and goes on to the results of function 09h. With its own entry found again, AX=3d00 gives `carry_function` true, and the exit logs `FAILED: Error 0x3`.

To pair the halves I need a key that is the same at entry and exit. AX does not qualify, because the interrupt overwrites it, and the other general registers may carry results. The stack position is better: the header describes the caller's IP and CS at the same offsets from SS:SP for both phases, so a returning call should probably show the SS:SP it had on entry. I add the vector to the key, so that an INT 25h and an INT 21h logged at the same position are not confused.

I considered plain last-in, first-out popping without any key. It fails on calls that never return, and DOS has those: a child ends with AX=4c00 and no exit half follows. The next exit is the parent's EXEC, and a blind pop would hand it the 4Ch entry. Searching from the newest open call for the same vector, SS and SP finds the 4B00 entry instead, and the 4Ch entry above it can be dropped at that moment, since a call nested inside a returned call is finished as well.

The stack offset needs care. `log_registers` already knows that a 32-bit stack segment needs the whole ESP, while the snapshot keeps 16 bits. If I compared only `r.sp`, two positions 64 KB apart on such a stack would look equal. I move that choice into a small helper, `stack_offset`, which both the CS:IP read and the matching use, so the two cannot disagree. The read of the caller's address keeps its segment, offset and label.

The number of open calls has to be bounded, because the storage is static. Eight entries is deeper than ordinary DOS nesting, and each entry is little more than its 256-byte description. When a ninth call opens, the oldest entry is dropped, since the inner calls are the ones that return soonest. A new call at the same vector and stack position as an open one also shows that the older call never returned, so it replaces that entry and whatever was logged after it. This keeps abandoned calls from piling up in a program that repeats them.

An exit may still find no entry, because its entry was evicted or the stack pointer differs between the phases. In that case I keep today's behaviour and describe the call logged last. I do not need a second copy for this: a closed slot keeps its contents until the next `before`, and that `before` moves `last_call` anyway. Two exit halves in a row after one entry therefore both still use that entry. One limit remains: if tasks on separate stacks interleave so that an outer call closes first, the entries above it are dropped and their exits fall back to the last call, which is what they get now.

Correct results alone leave the log hard to read, since an outer exit can stand far below its entry. The description is already saved, so when the matched call is not the one logged last, `after` prints `Return from` and that description after the registers. An interrupt other than the three described ones has an empty description and gets no such line. If the exit belongs to the latest entry or falls back to it, the output keeps its present lines.

The match has to happen before the early return for the disk vectors. Otherwise an INT 25h or 26h would stay open after it had returned, and its entry would linger until something displaced it. The disk results themselves do not use the saved AX, so for these vectors the only visible difference is the extra line in the nested case.

A test should log 3d00 and then 0900 at a lower SP, return both, and check that the outer exit reports the error and names the open. It should also cover an EXEC whose child logs 4c00 without an exit, a repeated exit after one entry, an exit at an unknown SP, and nine open calls, where the exit of the oldest falls back to the last one logged. A pair of positions on a 32-bit stack that differ only above bit 15 would pin down the use of the whole ESP. The plain entry and exit pair should compare equal to the present text.

@@ -2,8 +2,9 @@
  * Logs a software interrupt in two halves, one before it runs and one after. The entry point takes
  * the vector and the phase from EAX and passes a snapshot of the guest's registers to the matching
  * half. The first half saves AX, because the interrupt overwrites it, and the second half uses the
- * saved value to find the function again and choose which results to print. There is one saved
- * slot, so the second half describes whichever call was logged last.
+ * saved value to find the function again and choose which results to print. Calls nest (an error
+ * handler or a child program makes its own), so the second half finds its first half by the vector
+ * and the stack position; without a match it describes whichever call was logged last.
  */
 #include "int_dbg.h"
 
@@ -21,34 +22,74 @@
 constexpr uint8_t kDos = 0x21, kDiskRead = 0x25, kDiskWrite = 0x26;
 constexpr uint8_t kLastPlainFunction = 0x37;  // the functions above report failure by the carry flag
 constexpr uint32_t kCallerIP = 6;             // IP, then CS, on the hook's stack
+constexpr uint32_t kMaxOpenCalls = 8;         // one more drops the oldest
 
 // What the call before leaves for the call after.
 struct TraceState {
+  uint8_t vector;
+  uint16_t ss;
+  uint32_t sp;
   uint16_t ax;
   bool carry_function;
   char description[TextLine::kSize];
 };
-TraceState state;
+TraceState calls[kMaxOpenCalls];  // the first open_calls have not returned yet, oldest first
+uint32_t open_calls;
+uint32_t last_call;  // the slot logged last; it keeps its contents until the next call is logged
+
+// A 32-bit stack segment needs the whole ESP; the snapshot keeps just the low 16 bits, which
+// suffice for a 16-bit stack.
+uint32_t stack_offset(const DosRegs& r) {
+  return emBig(emSegs[EM_SS]) ? emFixedFrame().kernel.esp : r.sp;
+}
+
+// The newest open call of the vector at this stack position, open_calls when there is none.
+uint32_t find_call(uint8_t vector, const DosRegs& r) {
+  const uint32_t sp = stack_offset(r);
+  for (uint32_t i = open_calls; i-- > 0;) {
+    if (calls[i].vector == vector && calls[i].ss == r.ss && calls[i].sp == sp) return i;
+  }
+  return open_calls;
+}
+
+TraceState& open_call(uint8_t vector, const DosRegs& r) {
+  // A call still open at the same position never returned, nor did those logged after it.
+  open_calls = find_call(vector, r);
+  if (open_calls == kMaxOpenCalls) {
+    --open_calls;
+    emrt::memmove(calls, calls + 1, open_calls * sizeof calls[0]);
+  }
+  last_call = open_calls++;
+  TraceState& call = calls[last_call];
+  call.vector = vector;
+  call.ss = r.ss;
+  call.sp = stack_offset(r);
+  return call;
+}
+
+const TraceState& close_call(uint8_t vector, const DosRegs& r) {
+  const uint32_t found = find_call(vector, r);
+  if (found == open_calls) return calls[last_call];
+  open_calls = found;  // calls made inside this one are over too
+  return calls[found];
+}
 
 void log_registers(const DosRegs& r) {
   emLog("AX=%04x DX=%04x BX=%04x CX=%04x SP=%04x BP=%04x SI=%04x DI=%04x         ", r.ax, r.dx, r.bx, r.cx, r.sp,
         r.bp, r.si, r.di);
   emLog("ES=%04x DS=%04x SS=%04x ", r.es, r.ds, r.ss);
-  const SegmentCache& ss = emSegs[EM_SS];
-  // A 32-bit stack segment needs the whole ESP; the snapshot keeps just the low 16 bits, which
-  // suffice for a 16-bit stack.
-  const uint32_t sp = emBig(ss) ? emFixedFrame().kernel.esp : r.sp;
   uint16_t caller[2];  // IP, CS
-  if (emReadGuest(ss, sp + kCallerIP, sizeof caller, caller, "Reading Old CS:EIP"))
+  if (emReadGuest(emSegs[EM_SS], stack_offset(r) + kCallerIP, sizeof caller, caller, "Reading Old CS:EIP"))
     emLog("CS:IP=%04x:%04x ", caller[1], caller[0]);
   emLog("EFLAGS=%08X\n", r.eflags);
 }
 
 void before(uint8_t vector, const DosRegs& r) {
-  state.ax = r.ax;
+  TraceState& call = open_call(vector, r);
+  call.ax = r.ax;
   // Decided from AH now, since AH may hold a result later: 3Dh is above 37h and uses carry, 36h
   // does not.
-  state.carry_function = r.ah() > kLastPlainFunction;
+  call.carry_function = r.ah() > kLastPlainFunction;
   TextLine description;
   if (vector == kDos) {
     const DosFunction f = dosInt21Function(r);
@@ -57,9 +98,9 @@
   } else if (vector == kDiskRead || vector == kDiskWrite) {
     description.add("Absolute Disk %s. Drive %c", vector == kDiskRead ? "Read" : "Write", 'A' + r.al());
   }
-  emrt::strlcpy(state.description, description.text, sizeof state.description);
+  emrt::strlcpy(call.description, description.text, sizeof call.description);
   emLog("--------------------------------\n");
-  emLog("%s\n", state.description);
+  emLog("%s\n", call.description);
   emLog("INT %02x entry ", vector);
   log_registers(r);
   emFixedFrame().eax |= kTracedMark;
@@ -68,6 +109,9 @@
 void after(uint8_t vector, const DosRegs& r) {
   emLog("INT %02x exit  ", vector);
   log_registers(r);
+  const TraceState& call = close_call(vector, r);
+  // Other calls stand between this exit and its entry, so say which call it ends.
+  if (&call != &calls[last_call] && call.description[0]) emLog("Return from %s\n", call.description);
   if (vector == kDiskRead || vector == kDiskWrite) {
     dosDiskIoResults(r);
     return;
@@ -76,9 +120,9 @@
   // The lookup needs the AX of the request, while the results below need the returned registers,
   // so only this copy gets the saved AX.
   DosRegs called = r;
-  called.ax = state.ax;
+  called.ax = call.ax;
   const DosFunction f = dosInt21Function(called);
-  if (state.carry_function) {
+  if (call.carry_function) {
     if (r.carry()) {
       emLog("FAILED: Error 0x%x\n", r.ax);
       return;
